The worklist grid's tests check how its columns are configured, but no check looks at what the grid displays for a row loaded from the work table. The loaded rows differ only in their identifier, so a mix-up between two columns would go unseen.

Please cover the displayed text of a loaded row for the text, amount, identifier and menu columns, under each kind of communication and with no kind chosen. Also check that the display follows when another row becomes current. With no kind chosen, the full column layout should be checked as well.

The tests in this file treat the grid's layout and the grid's rows as two separate subjects. The parameterised suite compares the configured columns with an expected list, and the fixture's apri opens a recordset on three rows of the work table. The two subjects hardly meet: the test that loads rows ends by checking the rows pointer, a count of 3, current row 1 and the caption "[ 2 ]". None of these checks reads a cell, and that is the gap I want to close.

The gap matters because the layout refers to the rows by name. A GridColumn carries a field, and whoever draws the grid reads that field from the current row and passes the cell to Grid::shown. If the field is no column of the work table, reading it from the recordset raises Error 3265. A comparison of the configured columns with an expected list cannot notice this when both contain the same wrong name.

The present rows could not support such a check anyway. They are workRow(1, 1), workRow(2, 1) and workRow(3, 1), so they differ only in the first argument, the IDAnagrafica. workRow puts zero into every amount and the same "A" into Codice. If I only asked the grid for its texts, every amount column would answer "0,00", and reading one amount in place of another would change nothing.

So I need one row whose cells can be told apart. I give the middle of the three rows its own contents, and keep each content next to the text that the grid has to show for it. celleAttese holds these pairs as data, and rigaAttesa builds the work-table row from the same list. The loaded value and its expected text therefore cannot drift into two different places.

I considered computing the expected text from the column type, for example by formatting each decimal inside the test. That would shorten the list, but it would repeat the formatting rule that is under test, and a shared misunderstanding would pass. Literal texts take more lines, yet a reader can verify each of them by eye. For the same reason every amount that is not null has a different value.

Take AmmontareLordo in the second row. With the present fixture the cell is 0, the grid would show "0,00", and no check asks for it. With the new contents the cell is 1234.5, and the expected text is "1.234,50": a point groups the thousands, a comma precedes the decimals, and the text is filled up to two places. RitenuteRimborsate at -1500.75 has to read "-1.500,75", which adds the sign to the same rule.

Empty cells need a place in the list too, because the work table allows null in many columns. I leave RitenuteImposta null among the amounts and ComuneResidenzaAnnoPrec null among the texts, and both must show an empty string. An absent amount must not turn into "0,00", since zero and missing are different statements to the user. The two reference columns contain digits with leading zeros, such as "000042", which must survive because these cells are texts and not numbers.

Popup is the one column that the work table does not have. The grid calls paintValue with a null value for an unbound column, and the view fills in the same "2" for every row. The new helper mostrato therefore passes an empty CellView for Popup and reads the recordset for any other field. rigaAttesa skips Popup for the same reason, because workTable throws on a name that is not one of its columns.

I leave the boolean columns out of the comparison of texts. A window probably draws them as check boxes, and I do not want to fix a text for them here that I would have to infer. The test skips them by the type kGridBoolean rather than by name, so the condition states the reason. Their configuration stays under the checks that walk the columns.

The new parameterised test walks the grid's own columns and looks up the expected cell for each. The opposite direction, walking the list and ignoring what the grid lacks, would pass silently when a column disappears or a new one arrives. In this direction a new column of any type but boolean fails until somebody writes down what it should show. Columns that disappear are still caught by the neighbouring comparison of posto with colonne.size().

The suite runs for the values 1, 2 and 3, which give 29, 8 and 31 columns. The state in which no kind is chosen is missing from those values, although the grid can be laid out in it as well. I add Comunicazione::Nessuna, cast to int because the suite's parameter is an int. It should lead to the 29 columns of the ordinary layout, since presente keeps the amounts and drops the references for any kind other than 2 and 3. I put it last so that the existing three instantiations keep their indices.

One row under every kind still does not show that the display follows the cursor. For that I add a test that moves the recordset and then calls cambiati, which is how the worklist reports a change of rows to its view. The onRowChange handler notes what the grid shows at that moment. The expected sequence is "7 B 1.234,50" for the second row and "3 A 0,00" for the third. This pins down that one event arrives per call, and that the new row is already current when it arrives.

I assign that handler only after caricati, because binding rows raises an event of its own, and I want the record to contain the moves alone. The first row is checked directly before that, with "1", "A" and "0,00". I choose 7 as the identifier of the middle row so that it cannot be confused with the row's position, which is 2.

The existing checks should not be affected by the richer row. The test that loads rows and looks at them depends on their number and on the first one being current, and there are still three rows opened under the same table name. The file also uses std::string and std::vector without including their headers, so I include them together with <algorithm> and <utility>, which the new code needs. The comment at the top should mention the displayed cells too, because it serves as the summary of what this file covers.

@@ -5,11 +5,16 @@
  * kinds it appears under. presente filters that table for one kind, and the parameterised test
  * walks the filtered list against the grid's columns position by position. Other tests check
  * column counts, value formatting, the selected-count caption and drawing suspension around row
- * changes.
+ * changes. celleAttese pairs the contents of one row of the work table with the texts the grid has
+ * to show for them; the row is loaded under each kind, and read back through the grid's columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/form.h"
 #include "controls/grid.h"
@@ -92,6 +97,63 @@
   return false;
 }
 
+// One cell of the second row that the fixture loads: its content in the work table, and the text
+// the grid shows for it.
+struct CellaAttesa {
+  std::string_view campo;
+  Value contenuto;
+  std::string_view mostrato;
+};
+
+// Every column of kColonne but the boolean ones. The amounts differ from each other, so that a cell
+// read from the wrong column shows the wrong text.
+const std::vector<CellaAttesa>& celleAttese() {
+  // clang-format off
+  static const std::vector<CellaAttesa> celle = {
+      {"Popup", null(), "2"},  // no column of the work table
+      {"AnagraficaPerc", text("Percipiente di prova"), "Percipiente di prova"},
+      {"Codice", text("B"), "B"},
+      {"ProtocolloAnnSost", text("00012345678"), "00012345678"},
+      {"ProgressivoAnnSost", text("000042"), "000042"},
+      {"AmmontareLordo", amount("1234.5"), "1.234,50"},
+      {"SommeRegimeConvenzionale", amount("1000000"), "1.000.000,00"},
+      {"CodicePerNonSoggetti", text("7"), "7"},
+      {"SommeNonSoggetteARitenuta", amount("0.05"), "0,05"},
+      {"Imponibile", amount("999.99"), "999,99"},
+      {"RitenuteAcconto", amount("246.9"), "246,90"},
+      {"RitenuteImposta", null(), ""},
+      {"RitenuteSospese", amount("-12.3"), "-12,30"},
+      {"AddRegionAcconto", amount("21.01"), "21,01"},
+      {"AddRegionImposta", amount("22.02"), "22,02"},
+      {"AddRegionSospesa", amount("23.03"), "23,03"},
+      {"AddComunAcconto", amount("31.01"), "31,01"},
+      {"AddComunImposta", amount("32.02"), "32,02"},
+      {"AddComunSospesa", amount("33.03"), "33,03"},
+      {"ImponibileAnniPrecedenti", amount("10000"), "10.000,00"},
+      {"RitenuteAnniPrecedenti", amount("2000.2"), "2.000,20"},
+      {"ContributiCaricoAzienda", amount("41.5"), "41,50"},
+      {"ContributiCaricoPercipiente", amount("42.25"), "42,25"},
+      {"SpeseRimborsate", amount("100"), "100,00"},
+      {"RitenuteRimborsate", amount("-1500.75"), "-1.500,75"},
+      {"ComuneResidenzaAnnoPrec", null(), ""},
+      {"ComuneResidenzaAnnoCorr", text("Roma"), "Roma"},
+      {"IDAnagrafica", whole(7), "7"},
+      {"IDCausalePagamento", whole(4), "4"},
+  };
+  // clang-format on
+  return celle;
+}
+
+// The row of the work table with the contents of celleAttese.
+WorkRow rigaAttesa() {
+  WorkRow contenuti;
+  for (const CellaAttesa& cella : celleAttese()) {
+    // workTable throws on a name that is no column of the work table.
+    if (cella.campo != "Popup") contenuti[std::string(cella.campo)] = cella.contenuto;
+  }
+  return workRow(2, 1, std::move(contenuti));
+}
+
 // Fixture shared by both suites: a "frmWizard" form holding the grid "grdCompensi", a view bound
 // to that grid, and a connection and recordset for row data.
 struct GrigliaProva {
@@ -103,10 +165,17 @@
   };
 
   void apri() {
-    database.answer("tmpprequadrivio12", workTable({workRow(1, 1), workRow(2, 1), workRow(3, 1)}));
+    database.answer("tmpprequadrivio12", workTable({workRow(1, 1), rigaAttesa(), workRow(3, 1)}));
     // apri must run before vista.caricati(righe), because the recordset is opened only here, on
     // the three rows answered for the work table.
     righe.Open(database, "tmpprequadrivio12");
+  }
+
+  // The text the grid shows for a column in the current row of righe. The menu column is unbound,
+  // so its cell is empty; any other field must be a column of the rows, or Get raises an error.
+  std::string mostrato(const GridColumn& colonna) const {
+    const CellView cella = colonna.field == "Popup" ? CellView() : righe.Get(colonna.field);
+    return finestra.griglia.shown(colonna, cella);
   }
 
   FakeConnection database;
@@ -148,8 +217,28 @@
   EXPECT_EQ(posto, colonne.size());
 }
 
-// Each value gives one instantiation; with kColonne these expect 29, 8 and 31 columns.
-INSTANTIATE_TEST_SUITE_P(Kinds, ColumnsByKind, testing::Values(1, 2, 3));
+TEST_P(ColumnsByKind, ShowTheCellsOfTheCurrentRow) {
+  apri();
+  vista.sbFormattaGriglia(static_cast<Comunicazione>(GetParam()));
+  vista.caricati(righe);
+  righe.MoveTo(2);
+  ASSERT_EQ(finestra.griglia.row(), 2U);
+  const std::vector<CellaAttesa>& celle = celleAttese();
+  // Walks the grid's columns, not the expected cells, so a column without an expected cell fails.
+  for (const GridColumn& colonna : finestra.griglia.columns()) {
+    if (colonna.type == kGridBoolean) continue;
+    SCOPED_TRACE(colonna.field);
+    const auto cella = std::find_if(celle.begin(), celle.end(), [&](const CellaAttesa& attesa) {
+      return attesa.campo == colonna.field;
+    });
+    ASSERT_TRUE(cella != celle.end());
+    EXPECT_EQ(mostrato(colonna), cella->mostrato);
+  }
+}
+
+// Each value gives one instantiation; with kColonne these expect 29, 8, 31 and 29 columns.
+INSTANTIATE_TEST_SUITE_P(Kinds, ColumnsByKind,
+                         testing::Values(1, 2, 3, static_cast<int>(Comunicazione::Nessuna)));
 
 class WorklistGrid : public testing::Test, public GrigliaProva {};
 
@@ -232,6 +321,28 @@
   // After caricati the grid points at righe itself, holds its 3 rows and has row 1 current.
   EXPECT_EQ(finestra.griglia.row(), 1U);
   EXPECT_EQ(finestra.griglia.column("Selezionato")->caption, "[ 2 ]");
+}
+
+TEST_F(WorklistGrid, ShowsTheCellsOfTheRowThatBecomesCurrent) {
+  apri();
+  vista.sbFormattaGriglia(Comunicazione::Ordinaria);
+  vista.caricati(righe);
+  const GridColumn& identita = *finestra.griglia.column("IDAnagrafica");
+  const GridColumn& codice = *finestra.griglia.column("Codice");
+  const GridColumn& importo = *finestra.griglia.column("AmmontareLordo");
+  EXPECT_EQ(mostrato(identita), "1");
+  EXPECT_EQ(mostrato(codice), "A");
+  EXPECT_EQ(mostrato(importo), "0,00");
+  // Set only after caricati, which raises an event of its own.
+  std::vector<std::string> mostrate;
+  finestra.griglia.onRowChange = [&] {
+    mostrate.push_back(mostrato(identita) + " " + mostrato(codice) + " " + mostrato(importo));
+  };
+  righe.MoveNext();
+  vista.cambiati();
+  righe.MoveNext();
+  vista.cambiati();
+  EXPECT_EQ(mostrate, (std::vector<std::string>{"7 B 1.234,50", "3 A 0,00"}));
 }
 
 TEST_F(WorklistGrid, StandsStillWhileItsRowsChangeAndThenShowsTheCurrentOne) {
